Let callers of setOptions shorten just one of the two option names. Today a lone short form is ignored and an empty one counts as that lamp's text, so callers must repeat the full name. A lamp without its own short form should use its full name.

setOptions uses the short forms only when shortOptions holds at least two entries, and it takes those entries as they are. That suits two long names, but it is awkward when only one name is long. A list with a single short form fails the size check, so shortOptionTexts gets nothing and lampNeed is measured for the full names. A list with an empty entry passes the check, and the empty string is then registered as that lamp's short text. Since a cramped lamp falls back to the short forms, that lamp would then lose its name while its neighbour keeps one.

Take the options "Transparent" and "Off". With { "Transp" }, the present code drops the short form and measures room for "Transparent". With { "Transp", "" }, it registers "Transp" and an empty text, so the second lamp goes blank in the fallback. With the change, both calls give "Transp" and "Off", and lampNeed is measured for those two texts. The lamps therefore ask for no more room than the texts they can fall back to.

I complete the list once, before it is used, so that the texts registered in shortOptionTexts and the texts passed to lampNeedFor cannot disagree. Choosing the fallback separately at each add call would leave the measurement to repeat the same choice. A file-local function is enough, because it needs only the two lists and no state of the control. It fills in only the first two entries, since there are two lamps, and it leaves an empty list empty, so selectors without short forms still measure their full names. The VCA mode selector passes "Transp" and "Ballsy", both non-empty, so its list comes through unchanged.

Two empty strings also change meaning: they become the two full names instead of two blank texts, and the room is measured for those names. A test should pin down the one-entry list, an empty entry in either position and two empty entries, checking the label texts in a lamp that is too narrow for the long name but wide enough for the short one. It should also check that two non-empty short forms and an omitted list behave as they do now.

@@ -11,6 +11,21 @@
 #include "UI/LayoutHelpers.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The short forms for the two lamps, the full name standing in for one that is missing or
+    empty; an empty list stays empty. */
+std::vector<juce::String> completeShortForms (const std::vector<juce::String>& options, std::vector<juce::String> forms)
+{
+    if (forms.size() == 1 && options.size() >= 2)
+        forms.emplace_back();
+    for (std::size_t i = 0; i < juce::jmin (forms.size(), options.size(), std::size_t (2)); ++i)
+        if (forms[i].isEmpty())
+            forms[i] = options[i];
+    return forms;
+}
+}
 
 ReadoutSelectorControl::ReadoutSelectorControl()
     : Vesk12ControlComponent<int> (0, 1, 1)
@@ -49,14 +64,15 @@
         optionTexts.add (&firstOption, options[0]);
     if (options.size() >= 2)
         optionTexts.add (&secondOption, options[1]);
-    if (shortOptions.size() >= 2)
+    const auto shortForms = completeShortForms (options, shortOptions);
+    if (shortForms.size() >= 2)
     {
-        shortOptionTexts.add (&firstOption, shortOptions[0]);
-        shortOptionTexts.add (&secondOption, shortOptions[1]);
+        shortOptionTexts.add (&firstOption, shortForms[0]);
+        shortOptionTexts.add (&secondOption, shortForms[1]);
     }
-    // The room is measured for the short forms when both are given, since a cramped lamp falls
-    // back to them; otherwise it is measured for the full names.
-    lampNeed = lampNeedFor (shortOptions.size() >= 2 ? shortOptions : options);
+    // The room is measured for the completed short forms when any are given, since a cramped lamp
+    // falls back to them; otherwise it is measured for the full names.
+    lampNeed = lampNeedFor (shortForms.size() >= 2 ? shortForms : options);
 }
 
 juce::Point<int> ReadoutSelectorControl::lampNeedFor (const std::vector<juce::String>& names)
